The tests for the calibration file rule only try files where every ring has the same bad line, always on the upper side: moved by +0.9 mm, or slope 1.5. A rule that ignored downward shifts or shallow slopes, or looked at the first ring alone, would still pass. Please cover both sides of the shift and slope limits close to where they lie, a single bad ring, damaged text, decimal commas, surplus lines and rings without correction. A refused file should also be shown to leave reliability 0 and no ring points.

The table of coefficient files has five cases: the real calibration, every ring moved by 0.9 mm, slope 1.5 on every ring, an empty file and one of blanks. The two files with implausible numbers come from one loop that appends the same pair 32 times, so they break the rule on every ring at once and always upwards. A check with no lower limit, or one that stops after ring 1, gives exactly the results this table expects. That matters because the ring lines decide the measured curvature, and a wrong line that slips through looks like a different cornea.

The rule itself is in the plausibility header: a line a, b moves the 7.8 mm sphere by a + (b - 1) * 7.8, which may be at most 0.3 mm either way, and b must lie in 0.9..1.1. The existing values are far from these limits. With 0.9 and 1 the shift is three times the limit, and a slope of 1.5 is far above 1.1, so a limit that drifted to 0.5 mm or to slope 1.3 would go unnoticed.

For the limits I go straight to kx::proc::ParseCalibration with a text of one pair, instead of sending every value through the module. No picture has to be processed, and a failure points at the rule and not at the measurement. The values sit just inside and just outside each limit, the outside ones chosen as the scale factor cases do with 0.0079 and 0.041. I avoid exactly 0.3 or 1.1, because values this close on either side already show where the limit lies.

The slope cases need an intercept that cancels the shift, otherwise the shift rule would refuse them as well and the slope limit would stay untested. For "-0.86, 1.11" the shift is -0.86 + 0.858 = -0.002 mm, so only the slope can refuse it, while "-0.7, 1.09" gives +0.002 mm and is accepted. One more pair, "0, 1.05", has a harmless intercept and an allowed slope, yet it moves the sphere by 0.39 mm and has to be refused. It pins down that the two numbers are judged together. For each refusal I also ask that a reason is given, since the parser promises one.

The other cases are about the file as a whole, so they belong in the existing table, where the module reads Coef.txt from a folder. I build them from one pair that changes nothing, "0, 1", and the pair that moves a ring by 0.9 mm. With 31 neutral pairs before it, the moved pair is ring 32 and the file must give KX_PROC_BAD_CALIBRATION. With 32 neutral pairs before it, the same pair is past the last ring, which the parser ignores, so the result is KX_PROC_OK. The present table has neither file, so a check of ring 1 alone passes it, while the ring 32 case fails such a check.

Damaged text gets two cases: a file that ends after an intercept without its slope, and one with a letter where a slope should be. On the accepted side I add the real calibration with commas for points, which the parser takes as a separator, and 32 pairs of 0, 0. Those pairs mean a ring without correction, and slope 0 would fail the slope limit if that exception were lost. I do not add a keratometry check to the accepted cases, because how close the corrected value comes is a matter of the fit and not of this rule.

The refusal branch today only looks for "Coef.txt" in the message. A module that reported the refusal but still handed out ring data would pass. The module's header says that every output is zero on any result other than success, so I check the reliability and the first ring count there too, for the old refusals as well as the new ones. The branch then needs braces.

No existing case or check changes its meaning. What I rely on without having confirmed it is that the messages for damaged text name Coef.txt like the others. That is probably so, since the comment in this loop already demands it of every refusal. The extra cost is small: six more pictures processed, all from the sphere already rendered.

@@ -83,6 +83,36 @@
     EXPECT_NEAR(SimK(*good.eye).KMaisCurvo, 337.5 / 7.8, 0.1);
 }
 
+TEST(ProcessingPlausibility, CalibrationLineIsHeldToBothSidesOfTheRule)
+{
+    // One ring's a and b per case. The line moves a 7.8 mm sphere by a + (b - 1) * 7.8 mm, at most
+    // 0.3 mm either way, and its slope lies in 0.9..1.1.
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"0.29\r\n1\r\n", true},
+        {"0.31\r\n1\r\n", false},
+        {"-0.29\r\n1\r\n", true},
+        {"-0.31\r\n1\r\n", false},
+        // These keep 7.8 mm in place to within 0.002 mm, so only the slope decides.
+        {"-0.7\r\n1.09\r\n", true},
+        {"-0.86\r\n1.11\r\n", false},
+        {"0.7\r\n0.91\r\n", true},
+        {"0.86\r\n0.89\r\n", false},
+        // An allowed slope that moves 7.8 mm by 0.39 mm, as no intercept makes up for it.
+        {"0\r\n1.05\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kx::proc::Calibration calibration;
+        std::string error;
+        EXPECT_EQ(kx::proc::ParseCalibration(c.text, calibration, error), c.accepted) << error;
+        if (!c.accepted)
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 class CalibrationPlausibility : public CalibratedModule {};
 
 TEST_F(CalibrationPlausibility, RealCalibrationLiesWellInsideTheRule)
@@ -114,6 +144,10 @@
         shifted += "0.9\r\n1\r\n";
         steep += "-3.9\r\n1.5\r\n";
     }
+    // "neutral" is one ring's line that changes nothing, "moved" one that breaks the shift rule.
+    const QByteArray neutral = "0\r\n1\r\n";
+    const QByteArray moved = "0.9\r\n1\r\n";
+    const QByteArray commas = QByteArray(calibration).replace('.', ',');
     const struct {
         const char* name;
         QByteArray text;
@@ -124,6 +158,12 @@
         {"slope 1.5", steep, KX_PROC_BAD_CALIBRATION},
         {"empty", "", KX_PROC_BAD_CALIBRATION},
         {"blanks only", "  \r\n\r\n\t\r\n", KX_PROC_BAD_CALIBRATION},
+        {"only ring 32 moved", neutral.repeated(31) + moved, KX_PROC_BAD_CALIBRATION},
+        {"a moved line past ring 32", neutral.repeated(32) + moved, KX_PROC_OK},
+        {"last slope missing", neutral.repeated(31) + "0\r\n", KX_PROC_BAD_CALIBRATION},
+        {"last slope not a number", neutral.repeated(31) + "0\r\nx\r\n", KX_PROC_BAD_CALIBRATION},
+        {"the real calibration with decimal commas", commas, KX_PROC_OK},
+        {"no ring corrected", QByteArray("0\r\n0\r\n").repeated(32), KX_PROC_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +173,12 @@
         const Settings settings(folder.path());
         const Processed p = Process(*module_, settings, Sphere());
         EXPECT_EQ(p.result.result, c.result) << Message(*module_).toStdString();
-        if (c.result != KX_PROC_OK)
+        // A refusal also leaves reliability 0 and no ring points.
+        if (c.result != KX_PROC_OK) {
             EXPECT_TRUE(Message(*module_).contains("Coef.txt")) << Message(*module_).toStdString();
+            EXPECT_EQ(p.result.reliability, 0.0);
+            EXPECT_EQ(p.eye->ringCounts[0], 0);
+        }
     }
 }
 
